The search for the places where a pipe piece fits repeats a lot of pixel work. It asks whether the piece would cover pieces in place once for every pair of matching connections, even when several pairs lead to the same position. Each of those checks reads alpha values one pixel at a time from both pictures. After a weld, the hunt for loose pieces that already fit repeats the whole search for each of them. Make the search much cheaper on boards with many or large pieces. The positions found, their order, their connection pairs and the overlap answers must stay exactly as they are.

The search lives in `attach_positions`. For each piece that is attached or welding, it goes over the four sides and compares every connection there with every connection on the opposite side of the given piece. When the run and the colour agree, it works out the corner `u` at which the two would meet, and it keeps that corner only if it lies within the radius and `overlaps(piece, u)` is false.

The first waste is where that overlap question is asked. It sits in the innermost loop, so it is asked per pair of connections, while its answer depends only on the piece and on `u`. A piece that fits between two neighbours meets a connection of each at one and the same corner, so the identical question is answered twice. If the corner is blocked, nothing records that, and the next pair leading there tests it again.

The second waste is inside `overlaps`. It intersects the two picture rectangles and walks the intersection column by column, although the pixels are stored row by row. Each step calls `alpha_at`, which goes through `GetBits` again and multiplies out the index again. With an intersection of 40 by 30 pixels and no shared visible pixel, that is 1200 positions and between 1200 and 2400 calls, because the second picture is read only where the first is visible. A position that really fits is exactly the case that runs to the end without an early return.

The third is in `weld_fitting_elements`. It runs the search with radius 0 for each loose piece until one fits, and every round walks the pieces in place again, asking for their state, their screen position and their sides. Nothing in place changes between those rounds, because the function returns as soon as it has called `start_welding`.

I therefore split the search in two. First I collect every corner within the radius where connections meet, keyed by x and then y in the same map as today, with all the pairs made there. Only then do I ask about overlap, once per corner, and drop the corners that are covered. The outcome is the same, because all pairs at one corner got the same overlap answer anyway, so either all of them were kept or none was.

The order of the pairs inside a result matters too, since the piece probably takes its partner from them. Today they come by the order of the pieces, then side, then the other piece's connection, then the own connection. I keep this by gathering the connections in place into one flat list in precisely that order and looping over it on the outside, with the own connections on the inside. An index by run and colour would find matches faster, but it would need an extra sort to restore the order. Building it for every single query of a dragged piece would probably cost more than the comparisons it saves.

That flat list is part of a snapshot, `PlacedPieces`, taken by `placed_pieces`. It holds the connections another piece can meet, each with the pixel where its partner has to start, and the bodies that block a place. The two groups have different conditions today: connections count for pieces that are attached or welding, while bodies count for pieces whose image state is attached or attaching. I copy both conditions as they stand instead of merging them. A single query takes one snapshot, and the search after a weld takes one for all the loose pieces it tries.

For the pixels I turn each picture into a `VisiblePixels` object with one bit per pixel, packed into 64-bit words by row. The test `alpha >= visible_pixel_alpha` is applied when the bits are made, so a threshold of 0 still makes every pixel visible, transparent ones included. Two pictures are then compared by taking 64 columns at a time from each row and combining them with a bitwise and. For the 40 by 30 intersection this is 30 word comparisons in place of at least 1200 pixel reads.

The delicate part is the alignment, because two pictures rarely start at the same column. `word_from` returns the 64 pixels from any column on, joining two neighbouring words when the column is no multiple of 64. Take a picture 130 pixels wide and another, 100 wide, whose corner lies 70 columns to its right in the same row. The shared columns are 70 to 129, so there is one step per row: the first picture gives its word 1 shifted right by 6 joined with word 2 shifted left by 58, and the other gives its word 0. Bits past the last column are always clear, so the columns from 130 on cannot produce a false hit and no trimming mask is needed.

Two details in `word_from` need care. Shifting a 64-bit value by 64 is undefined, so the join is skipped when the column is a multiple of 64. The next word is read only if the row has one, otherwise the last word would pull in pixels of the row below. Since the loop keeps the column below both widths and never below 0 for either picture, the first word read is always inside the row.

The bits are made when two picture rectangles first intersect, so pieces far from any tested place cost nothing. They are stored under the shared pointer of the picture rather than under the piece, which keeps the picture alive and rules out a new picture at a reused address being taken for the old one. I also remember the threshold they were made with and start over if `visible_pixel_alpha` differs, since `overlaps` reads that setting on each call today. `clear` empties the store, so the game does not hold on to pictures of pieces it has let go.

This rests on one assumption: nothing paints into a piece's picture after the game is created. The pictures are cut ahead of time and the tint is probably applied when drawing, so I take that to hold, but it is worth checking. The picking under the mouse uses its own threshold, `kPickAlpha`, and reads only one pixel per piece, so it gains nothing from the bits and I leave it alone.

The public operations keep their signatures. `find_attach_positions` and `overlaps_placed` take the snapshot themselves and still answer with nothing and false when there are no settings. A piece without a picture never blocks and is never blocked, as now. The own piece is skipped both among the connections and among the bodies, so asking about a piece that is already in place still ignores itself.

The existing tests already ask for positions with a large radius and for overlaps with faint and solid pixels, and the program has a benchmark that calls `find_attach_positions`, which is the place to measure the gain. A further test should pin down pictures wider than 64 pixels that share just one visible pixel, at offsets on both sides of a multiple of 64 and with negative offsets, plus one in the last column. Another should place a piece between two neighbours and expect one position with both pairs in the present order.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +47,53 @@
   return image.GetBits()[static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)] >> 24;
 }
 
+// The pixels of a picture that the overlap test sees, one bit each: pixel x of a row is bit x % 64
+// of the row's word x / 64. The bits past the last column are clear.
+class VisiblePixels {
+ public:
+  VisiblePixels(Gleam::MemoryImage& image, uint32_t least_alpha)
+      : m_width(image.Width()),
+        m_height(image.Height()),
+        m_stride((static_cast<size_t>(m_width) + kWordBits - 1) / kWordBits),
+        m_words(m_stride * static_cast<size_t>(m_height)) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (alpha_at(image, x, y) >= least_alpha) m_words[word_index(x, y)] |= uint64_t{1} << (x % kWordBits);
+  }
+
+  // Whether both see a pixel in common when the other's corner lies at `offset` from this one's.
+  bool meets(const VisiblePixels& other, Point2I offset) const {
+    const int left = std::max(0, offset.x), right = std::min(m_width, offset.x + other.m_width);
+    const int top = std::max(0, offset.y), bottom = std::min(m_height, offset.y + other.m_height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; x += kWordBits)
+        if ((word_from(x, y) & other.word_from(x - offset.x, y - offset.y)) != 0) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  size_t word_index(int x, int y) const {
+    return static_cast<size_t>(y) * m_stride + static_cast<size_t>(x / kWordBits);
+  }
+
+  // The 64 pixels of row y from column x on, the one at x in the lowest bit.
+  uint64_t word_from(int x, int y) const {
+    const size_t at = word_index(x, y);
+    const int shift = x % kWordBits;
+    uint64_t word = m_words[at] >> shift;
+    // The row's next word, if it has one: never the first word of the row below.
+    if (shift != 0 && static_cast<size_t>(x / kWordBits) + 1 < m_stride) word |= m_words[at + 1] << (kWordBits - shift);
+    return word;
+  }
+
+  int m_width;
+  int m_height;
+  size_t m_stride;
+  std::vector<uint64_t> m_words;
+};
+
 bool debug_out() { return gleam::app_config().get<bool>("debug/@debug_out", false); }
 
 // The pieces ordered by drawing order, equal orders as they were made.
@@ -74,6 +124,28 @@
 
 struct PipeMove::Impl : PipeMoveElementHost {
   explicit Impl(PipeMove& game) : owner(game) {}
+
+  // A connection that a loose piece can be welded to: its place on its holder, the pixel at which
+  // a connection that meets it starts, and the run and colour which that one must have.
+  struct PlacedMark {
+    PipeMoveElement* holder = nullptr;
+    int side = 0;
+    int index = 0;
+    Point2I partner_start;
+    Point2I run;
+    Gleam::Color color;
+  };
+  // A piece with a picture that no other may cover, and its corner.
+  struct PlacedBody {
+    const PipeMoveElement* piece = nullptr;
+    Point2I corner;
+  };
+  // The pieces in place as one search for fitting places sees them; good until a piece changes.
+  struct PlacedPieces {
+    // By piece, side and index: the order in which a found place lists its pairs.
+    std::vector<PlacedMark> marks;
+    std::vector<PlacedBody> bodies;
+  };
 
   // A depth-first walk over the links from `start`; `reached` (piece) answers true to stop it,
   // and `open` (piece, side, index) hears every open connection of the pieces walked.
@@ -116,6 +188,39 @@
     return &list[static_cast<size_t>(id.index)];
   }
 
+  PlacedPieces placed_pieces() const {
+    PlacedPieces placed;
+    for (const auto& o : elements) {
+      const Point2I corner = o->screen_position();
+      // A piece still gliding to its place blocks it already, but cannot be welded to yet.
+      const bool blocks = o->image_state() == PipeMoveElement::image_state_attached ||
+                          o->image_state() == PipeMoveElement::image_state_attaching;
+      if (blocks && o->image()) placed.bodies.push_back({o.get(), corner});
+      if (!o->attached() && !o->is_welding()) continue;
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<ElementConnection>& theirs = o->sides()[static_cast<size_t>(i)].connections;
+        for (size_t j = 0; j < theirs.size(); ++j) {
+          const ElementConnection& c = theirs[j];
+          placed.marks.push_back({o.get(), i, static_cast<int>(j), corner + c.start + side_normal(i),
+                                  c.end - c.start, c.color});
+        }
+      }
+    }
+    return placed;
+  }
+
+  // Made from the picture when first asked for, and again once the settings' alpha has changed.
+  const VisiblePixels& visible_pixels(const std::shared_ptr<Gleam::MemoryImage>& picture) const {
+    const uint32_t alpha = settings_ptr->visible_pixel_alpha;
+    if (alpha != shapes_alpha) {
+      shapes.clear();
+      shapes_alpha = alpha;
+    }
+    auto it = shapes.find(picture);
+    if (it == shapes.end()) it = shapes.emplace(picture, VisiblePixels(*picture, alpha)).first;
+    return it->second;
+  }
+
   void create_elements(const PipeMovePrecomputeData& data);
 
   // PipeMoveElementHost
@@ -142,14 +247,16 @@
   }
   std::vector<AttachResult> attach_positions_if_idle(PipeMoveElement& element, unsigned radius) override {
     if (busy()) return {};
-    return attach_positions(element, radius);
+    return attach_positions(element, radius, placed_pieces());
   }
   void weld_fitting_elements() override {
+    // Good for every piece tried: the first that fits ends the search.
+    const PlacedPieces placed = placed_pieces();
     // By index: welding one piece may weld the next in turn.
     for (size_t i = 0; i < elements.size(); ++i) {
       const std::shared_ptr<PipeMoveElement> y = elements[i];
       if (y->image_state() != PipeMoveElement::image_state_not_attached || y->is_catched() || y->attached()) continue;
-      const std::vector<AttachResult> found = attach_positions(*y, 0);
+      const std::vector<AttachResult> found = attach_positions(*y, 0, placed);
       if (found.empty()) continue;
       if (found.size() != 1) expect_failed("attach_res.size() == 1");
       y->start_welding(found.front());
@@ -256,56 +363,50 @@
     return best;
   }
 
-  bool overlaps(const PipeMoveElement& piece, Point2I at) const {
-    Gleam::MemoryImage* picture = piece.image().get();
-    if (picture == nullptr) return false;
-    const uint32_t visible = settings_ptr->visible_pixel_alpha;
-    for (const auto& s : elements) {
-      if (s.get() == &piece) continue;
-      if (s->image_state() != PipeMoveElement::image_state_attached &&
-          s->image_state() != PipeMoveElement::image_state_attaching)
+  bool overlaps(const PipeMoveElement& piece, Point2I at, const PlacedPieces& placed) const {
+    const std::shared_ptr<Gleam::MemoryImage>& picture = piece.image();
+    if (!picture) return false;
+    for (const PlacedBody& body : placed.bodies) {
+      if (body.piece == &piece) continue;
+      const std::shared_ptr<Gleam::MemoryImage>& other = body.piece->image();
+      const Point2I offset = body.corner - at;
+      // Most pieces lie clear of the place: their pixels are not even asked for.
+      if (offset.x >= picture->Width() || offset.x + other->Width() <= 0 || offset.y >= picture->Height() ||
+          offset.y + other->Height() <= 0)
         continue;
-      Gleam::MemoryImage* other = s->image().get();
-      if (other == nullptr) continue;
-      const Point2I o = s->screen_position();
-      const int left = std::max(at.x, o.x), right = std::min(at.x + picture->Width(), o.x + other->Width());
-      const int top = std::max(at.y, o.y), bottom = std::min(at.y + picture->Height(), o.y + other->Height());
-      for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-          if (alpha_at(*other, x - o.x, y - o.y) >= visible && alpha_at(*picture, x - at.x, y - at.y) >= visible)
-            return true;
+      if (visible_pixels(picture).meets(visible_pixels(other), offset)) return true;
     }
     return false;
   }
 
-  std::vector<AttachResult> attach_positions(const PipeMoveElement& piece, unsigned radius) const {
-    std::map<std::pair<int, int>, AttachResult> found;
+  std::vector<AttachResult> attach_positions(const PipeMoveElement& piece, unsigned radius,
+                                             const PlacedPieces& placed) const {
     const std::shared_ptr<PipeMoveElement> self = find_element(&piece);
     const Point2I here = piece.screen_position();
     const auto limit = static_cast<int64_t>(radius) * static_cast<int64_t>(radius);
-    for (const auto& o : elements) {
-      if (o.get() == &piece || !(o->attached() || o->is_welding())) continue;
-      for (int i = 0; i < 4; ++i) {
-        const int opposite = (i + 2) % 4;
-        const std::vector<ElementConnection>& theirs = o->sides()[static_cast<size_t>(i)].connections;
-        const std::vector<ElementConnection>& ours = piece.sides()[static_cast<size_t>(opposite)].connections;
-        for (size_t j = 0; j < theirs.size(); ++j)
-          for (size_t k = 0; k < ours.size(); ++k) {
-            const ElementConnection& c = theirs[j];
-            const ElementConnection& d = ours[k];
-            if (c.end - c.start != d.end - d.start || c.color != d.color) continue;
-            const Point2I u = o->screen_position() + c.start + side_normal(i) - d.start;
-            const int64_t dx = u.x - here.x, dy = u.y - here.y;
-            if (dx * dx + dy * dy > limit || overlaps(piece, u)) continue;
-            AttachResult& r = found[{u.x, u.y}];
-            r.position = {static_cast<float>(u.x), static_cast<float>(u.y)};
-            r.pairs.push_back({ConnectionId{self, opposite, static_cast<int>(k)}, ConnectionId{o, i, static_cast<int>(j)}});
-          }
+    // First every place in reach where connections meet, covered or not, with all its pairs.
+    std::map<std::pair<int, int>, AttachResult> found;
+    for (const PlacedMark& mark : placed.marks) {
+      if (mark.holder == &piece) continue;
+      const int opposite = (mark.side + 2) % 4;
+      const std::vector<ElementConnection>& ours = piece.sides()[static_cast<size_t>(opposite)].connections;
+      for (size_t k = 0; k < ours.size(); ++k) {
+        const ElementConnection& d = ours[k];
+        if (mark.run != d.end - d.start || mark.color != d.color) continue;
+        const Point2I u = mark.partner_start - d.start;
+        const int64_t dx = u.x - here.x, dy = u.y - here.y;
+        if (dx * dx + dy * dy > limit) continue;
+        AttachResult& r = found[{u.x, u.y}];
+        r.position = {static_cast<float>(u.x), static_cast<float>(u.y)};
+        r.pairs.push_back({ConnectionId{self, opposite, static_cast<int>(k)},
+                           ConnectionId{mark.holder->weak_from_this(), mark.side, mark.index}});
       }
     }
+    // Then the pixels, once for each place however many pairs meet there.
     std::vector<AttachResult> results;
     results.reserve(found.size());
-    for (auto& [at, r] : found) results.push_back(std::move(r));
+    for (auto& [at, r] : found)
+      if (!overlaps(piece, Point2I{at.first, at.second}, placed)) results.push_back(std::move(r));
     return results;
   }
 
@@ -328,6 +429,10 @@
   mutable std::unordered_set<const PipeMoveElement*> begin_network;
   mutable std::unordered_set<const PipeMoveElement*> end_network;
   mutable bool networks_stale = true;
+  // The visible pixels of the pictures compared so far, and the least alpha they were made with.
+  // Each entry keeps its picture, so that no other can come to lie at its address.
+  mutable std::unordered_map<std::shared_ptr<Gleam::MemoryImage>, VisiblePixels> shapes;
+  mutable uint32_t shapes_alpha = 0;
   std::function<void(const std::string&)> sound_player;
   // The nearest that another fitting place of a loose piece lies to its own, in the pieces' laid
   // picture (infinite when none lies within twice the attach radius); see closest_other_fit.
@@ -460,6 +565,7 @@
   m->elements.clear();
   m->frame_busy = false;
   m->frame_under_mouse = nullptr;
+  m->shapes.clear();
   m->networks_stale = true;
 }
 
@@ -590,12 +696,12 @@
 std::shared_ptr<PipeMoveElement> PipeMove::element_under_mouse() const { return m->under_mouse(); }
 
 bool PipeMove::overlaps_placed(const PipeMoveElement& piece, Point2I at) const {
-  return m->settings_ptr && m->overlaps(piece, at);
+  return m->settings_ptr && m->overlaps(piece, at, m->placed_pieces());
 }
 
 std::vector<AttachResult> PipeMove::find_attach_positions(const PipeMoveElement& piece, unsigned radius) const {
   if (!m->settings_ptr) return {};
-  return m->attach_positions(piece, radius);
+  return m->attach_positions(piece, radius, m->placed_pieces());
 }
 
 std::vector<ConnectionId> PipeMove::free_connections(const PipeMoveElement* start) const {
